The item picker needs the mouse for its last step. A user types in the filter box and sees the wanted unit or medicine in the grid, but Return there does not choose the highlighted row, and the arrow keys do not move the highlight while the cursor is in the box. Make Return in the filter box or in the grid choose the current row, exactly as Select does. Let Up, Down, Page Up and Page Down move the row from the filter box, stopping at the first and last rows. This matters because the dialog is used in the middle of typing a record.

The picker has two ways to choose a row today, as its opening comment says: the Select button and a double-click, both ending in chooseCurrent. Typing in the filter box only calls loadList. Someone who has just narrowed the list therefore has both hands on the keyboard and the wanted row in view, yet must reach for the mouse or tab through the dialog to finish. I want the last step to work from where the cursor already is.

The cause is that no key press is wired to anything. The connections near the end of the constructor cover the grid's recordDoubleClicked signal and the clicked signals of the buttons. The buttons come from makeButton, which switches autoDefault off so that Return in an edit does not press them. A QLineEdit has no notion of rows either, so Up and Down in the box never reach the dataset.

The shortest cure would be to make btnSelect the dialog's default button. I reject it because a default button answers Return for the whole dialog. With the focus on btnClose, which is not an auto-default button, Return would go on to QDialog and press Select, so a user about to close would choose a row instead. It would also work against what makeButton is for, and it would do nothing for the arrow keys.

Connecting QLineEdit::returnPressed would cover Return in the box, but not Return in the grid and not the four movement keys. Overriding eventFilter or keyPressEvent in TfrmSelectItem would cover everything, but it needs a declaration in the class, and this can stay a matter of the implementation file. So I use a small QObject subclass, KeyFilter, which takes a handler and is installed on both widgets. It has no signals or slots, so it needs no Q_OBJECT.

KeyFilter looks only at KeyPress events and passes on any press with a modifier other than the keypad one. The keypad modifier has to be allowed because the Enter key on the number pad carries it. Shift, Ctrl and Alt combinations stay with the widget that has the focus, so selecting and editing text in the box is not disturbed. Home, End, Left and Right also remain editing keys, because rowStep returns 0 for them and the handler then reports the key as unused.

For Return and Enter the handler calls chooseCurrent, the same function that Select uses. That keeps one rule for what counts as a choice: the existing check on isActive, isEmpty and recNo decides, and FSelectedInterID is set in one place. If the filter matches nothing, Return leaves the dialog open, just as Select does. The comment above that check speaks only of Select, so it has to name the other two ways as well.

Auto-repeat needs care. If the window that opens the picker was triggered by a Return that is still held down, repeated presses can arrive in the filter box as soon as it has the focus. Without a check, the first of them would choose the first row before the user has read anything. The handler therefore swallows a repeated Return without choosing. Repeated Up and Down presses are still honoured, since holding an arrow key to travel through a list is normal use.

For movement I set the dataset's row with setRecNo and do not forward the key event to the grid. DataGrid is documented as keeping its selected row and the dataset's current row the same in both directions, so the highlight follows, and the view probably scrolls to it as it does for any new current row. The dataset's row is also what chooseCurrent reads, so the key acts directly on the value that matters. Only the filter box gets this treatment. The grid already moves by its own keys when it has the focus, so the handler leaves them alone there.

moveRow bounds the target between 0 and recordCount() - 1, and returns early when the dataset is inactive or empty. The early return matters because an empty list would give an upper bound of -1, which lies below the lower bound and makes qBound meaningless. If there are rows but no current one, recNo() is negative, and Down lands on row 0, which is a sensible start.

A page is the number of whole rows that fit in the grid's viewport, computed from the height of the current row. With a viewport 300 pixels high and rows of 30 pixels, Page Down moves 10 rows. Both the row height and the result are held to at least 1, so a list without rows cannot cause a division by zero and a very low grid still moves by one row.

Take a list whose rows have the FInterID values 11, 12 and 15, with the first row current. Under the present lines, Down and then Return in the filter box leaves the row at 0, the dialog open and FSelectedInterID at 0. Under the new lines, Down moves recNo from 0 to 1, and Return stores 12 and accepts the dialog. With the last row current, recNo is 2. Another Down asks for 3, is held to 2, and Return then stores 15.

Errors follow the file's rule for entry points from the event loop. An exception must not pass through Qt's event delivery, so the calls to chooseCurrent and moveRow each run inside guarded with lcRecords, as the connected slots do through guardedSlot. The key counts as used even if the call fails, so it does not go on to the dialog after the error has been shown.

Nothing changes for callers. seeonepatient.cpp calls pick with type 5 or 4 and takes the returned key, and that contract holds: a key when a row was chosen, 0 otherwise. The key filter is a child of the dialog and is deleted with it, so the destructor needs no new work. One thing I would still check by hand is Return while a Chinese input method is composing text. The input method probably consumes that press itself, so it should not reach the filter.

A test should build the dialog over a few rows and send Down and Return to edtFilter, expecting the second row's key and an accepted dialog. It should also pin down Up on the first row and Down on the last, where the row must stay put, and Return with a filter that matches nothing, where the dialog must remain open with FSelectedInterID at 0. Two more cases are worth having: Return sent to the grid chooses its current row, and an auto-repeated Return chooses nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the in-use dictionary items of one type in a single-column grid and returns the key of the
  * row the user chooses. The constructor builds the widgets and wires them up. Typing in the filter
- * box calls loadList, and Select or a double-click calls chooseCurrent. It then loads the
+ * box calls loadList, and Select, a double-click or Return calls chooseCurrent. Up, Down, Page Up
+ * and Page Down in the filter box move the current row. The constructor then loads the
  * unfiltered list once and binds the grid to the dataset. chooseCurrent stores the row's FInterID
  * and accepts the dialog. Every other way out leaves FSelectedInterID at 0, which is what pick
  * returns.
@@ -19,10 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 BoundSql selectItemListing(int infoType, const QString& filter)
 {
@@ -41,6 +46,53 @@
             {infoType, searchsql::containsPattern(f)}};
 }
 
+namespace {
+
+// How many rows a key moves the current row by, down being positive; 0 for any other key.
+int rowStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Shows the key presses of the widgets it is installed on to a handler first. The handler returns
+// whether it used the key; a used key does not reach the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject* target, const QKeyEvent& key)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt stay with the widget. The number pad's own Enter
+        // carries the keypad modifier and counts as a plain key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return m_handler(target, *key);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 // Holds the dialog's dataset, provider and widgets. The struct itself is freed in the destructor.
 struct TfrmSelectItem::Private
 {
@@ -51,6 +103,21 @@
     DataGrid* cxGrid1DBTableView1 = nullptr;
     QPushButton* btnSelect = nullptr;
     QPushButton* btnClose = nullptr;
+
+    // The number of whole rows that fit in the grid, at least 1.
+    int pageRows() const
+    {
+        const int rowHeight = cxGrid1DBTableView1->rowHeight(qMax(0, cdsItem->recNo()));
+        return qMax(1, cxGrid1DBTableView1->viewport()->height() / qMax(1, rowHeight));
+    }
+
+    // Moves the dataset's current row, stopping at the first and the last; the grid follows it.
+    void moveRow(int step)
+    {
+        if (!cdsItem->isActive() || cdsItem->isEmpty())
+            return;
+        cdsItem->setRecNo(qBound(0, cdsItem->recNo() + step, cdsItem->recordCount() - 1));
+    }
 };
 
 TfrmSelectItem::TfrmSelectItem(TdmData& data, int infoType, QWidget* parent)
@@ -113,6 +180,26 @@
             guardedSlot(lcRecords, [this](int) { chooseCurrent(); }));
     connect(d->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* keys = new KeyFilter(
+        [this](QObject* target, const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                // A Return still held down from opening the dialog repeats here and must not
+                // choose a row.
+                if (!key.isAutoRepeat())
+                    guarded(lcRecords, [this] { chooseCurrent(); });
+                return true;
+            }
+            // The grid moves by its own keys when it has the focus.
+            const int step = target == d->edtFilter ? rowStep(key.key(), d->pageRows()) : 0;
+            if (step == 0)
+                return false;
+            guarded(lcRecords, [this, step] { d->moveRow(step); });
+            return true;
+        },
+        this);
+    d->edtFilter->installEventFilter(keys);
+    d->cxGrid1DBTableView1->installEventFilter(keys);
+
     // The first load runs with no filter before the grid is bound to the dataset on the next line.
     guarded(lcRecords, [this] { loadList(QString()); });
     d->cxGrid1DBTableView1->setDataSet(d->cdsItem);
@@ -144,8 +231,8 @@
 void TfrmSelectItem::chooseCurrent()
 {
     ClientDataSet* ds = d->cdsItem;
-    // An inactive dataset, a filter that matched nothing, or no current row makes Select do
-    // nothing, and the dialog stays open.
+    // With an inactive dataset, a filter that matched nothing, or no current row, Select, Return
+    // and a double-click do nothing, and the dialog stays open.
     if (!ds->isActive() || ds->isEmpty() || ds->recNo() < 0)
         return;
     FSelectedInterID = ds->value(QStringLiteral("FInterID")).toInt();
